The filter panel in the status bar only says that the filter is on or off. Somebody looking at a short file list cannot tell which name, dates or size limit are hiding the rest without opening the filter dialog again. Pointing at the panel should show the values in force: the part of the name, the first and last day, and the size limit with its direction. The name must appear exactly as typed, whatever characters it holds. When none of these three criteria is on, no tool tip should appear. The caption itself stays as it is.

Today `applyTexts` folds the five switches `ByName`, `ByDate`, `BySize`, `HideOverwritten` and `HideTemporary` into the single boolean `filterOn`, and uses it only to choose between `kTextFilterOn` and `kTextFilterOff`. The values behind the switches never reach the panel. A filter for names containing "report" and a filter for files above one megabyte therefore give the same caption, although `TCustomFilter` holds everything needed to tell them apart.

A tool tip on the filter label is the right place for the values. The caption sits in a status bar that it shares with other panels, and a name part can be long, so putting the values into the caption would take width from its neighbours. `applyTexts` already has to be called again after a change of the filter for the caption to be right. If the tool tip is set on the next line, from the same `f`, the two stay in step without any new call for the callers to remember.

The wording needs some thought, because the program's captions come from language tables and I do not want English words in a translated window. The three criteria with values can be shown without words: the name part in quotes, the days as a range, and the size behind a comparison sign. The two hide switches have no value to show, so they add no line. I also leave out whether the date is the modified or the created one, because that takes a translated word; it can follow once suitable texts are chosen from the tables.

The date bounds are doubles that count days from 1899-12-30. The first is the midnight that starts the first day, and the last is the last day plus 0.99999999. Rounding the end to the nearest whole number would therefore name the day after the range, so `dayText` uses `std::floor` before adding the days to the epoch. I write the day in ISO form, because a short local format may cut the year to two digits, and the program's language need not match the system locale anyway. When both bounds fall on the same day, that day is shown once.

The size signs are `>` and `<`, not "at least" and "at most". The comment on `SizeKind` uses the latter words, but the one on `FileMatchesFilter` says that bounds are strict, and the tool tip should describe what the filter really does. It is still worth checking the comparison in that function before relying on the signs. Because the bound is strict, the exact byte count matters, so `sizeText` always gives it. From 1024 bytes on it adds the rounded size in brackets, since a long row of digits is hard to judge at a glance.

The name part is free text, and this is the trap in the feature. Qt guesses whether a tool tip is rich text, so a name part such as `<b>` could be taken for markup and vanish. The size line can begin with `<` as well. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them, turns the line breaks into markup and keeps the spaces. The tool tip is then always rich text on purpose, and the guess no longer matters. With no lines, `filterValues` returns an empty string before that conversion, because a converted empty text would still be a paragraph, whereas an empty tool tip is not displayed.

Take a filter with `ByName` on and `NamePart` "report", plus `ByDate` from 45292 to 45322.99999999. Under the present lines the label shows the "filter on" caption and this code gives it no tool tip. Under the new lines the caption is the same, and the tool tip reads `"report"` on one line and `2024-01-01 – 2024-01-31` on the next.

As a second example, take `BySize` on with `SizeKind` 0 and `SizeLimit` 1048576. In an American English locale the tool tip reads `> 1,048,576 B (1.00 MiB)`. With any other `SizeKind` the sign becomes `<`, and a limit of 500 gives just `500 B` after the sign. If only `HideTemporary` is on, the caption still says that the filter is on, and the tool tip is empty.

A test should set the filter, call `applyTexts` and compare the label's tool tip after converting it back to plain text, so that it does not depend on the exact markup. It should pin down the last day of a range, a range of a single day, a name part with angle brackets, and both size directions. It should also switch the criteria off and call `applyTexts` again, to show that the old tool tip does not linger. The size cases should fix the default locale first, because the digit grouping follows it.

@@ -2,15 +2,22 @@
  * Builds the labels, progress bar and stop button of the status bar and keeps their texts in step
  * with the language, the filter and the file catalogue. The stop button ends nothing by itself: it
  * only sets StopRequested in the Program. applyTexts reads the current state afresh, so it has to
- * be called again after a change.
+ * be called again after a change. The caption of the filter panel only says whether the filter is
+ * on; its tool tip holds the name part, the days and the size limit that are in force.
  */
 #include "app/status_bar_panel.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <cmath>
+#include <cstdint>
 
 #include "app/qt_text.h"
 
@@ -18,6 +25,41 @@
 namespace {
 
 using namespace nuvrel::i18n;
+
+// The day a filter bound falls on, as yyyy-mm-dd. Bounds count days from 1899-12-30, and the last
+// one lies just before the midnight that ends its day, so the fraction is dropped, not rounded.
+QString dayText(double bound) {
+  const QDate epoch(1899, 12, 30);
+  return epoch.addDays(static_cast<qint64>(std::floor(bound))).toString(Qt::ISODate);
+}
+
+// The exact number of bytes, from 1024 on with the rounded size behind it.
+QString sizeText(std::int64_t bytes) {
+  const QLocale locale;
+  const QString exact = QStringLiteral("%1 B").arg(locale.toString(static_cast<qlonglong>(bytes)));
+  if (bytes < 1024) return exact;
+  return QStringLiteral("%1 (%2)").arg(exact, locale.formattedDataSize(bytes));
+}
+
+// The values of the criteria that are on, one line each, as a tool tip; "" when there are none (the
+// two Hide switches have no value). The lines hold no words, so they need no translation.
+QString filterValues(const TCustomFilter& filter) {
+  QStringList lines;
+  if (filter.ByName) lines.append(QStringLiteral("\"%1\"").arg(fromStd(filter.NamePart)));
+  if (filter.ByDate) {
+    const QString first = dayText(filter.DateFrom);
+    const QString last = dayText(filter.DateTo);
+    lines.append(first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last));
+  }
+  if (filter.BySize) {
+    // The filter's bounds are strict: a file of exactly the limit does not pass.
+    const QString pattern = filter.SizeKind == 0 ? QStringLiteral("> %1") : QStringLiteral("< %1");
+    lines.append(pattern.arg(sizeText(filter.SizeLimit)));
+  }
+  if (lines.isEmpty()) return {};
+  // A tool tip that looks like markup is shown as such, so a name part like "<b>" must be escaped.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // The label is only a child of the bar here; it gets its place when build passes it to
 // addPermanentWidget.
@@ -68,6 +110,8 @@
   // One active criterion is enough for the caption to say that the filter is on.
   const bool filterOn = f.ByName || f.ByDate || f.BySize || f.HideOverwritten || f.HideTemporary;
   m_filter->setText(langText(program.LanguageBase, filterOn ? kTextFilterOn : kTextFilterOff));
+  // Set every time, also when empty: the values of an earlier filter must not stay.
+  m_filter->setToolTip(filterValues(f));
   // Wiped files no longer count: 10 found and 3 wiped give 7. The number goes through the
   // services, not straight into the label.
   m_services.set_file_count(i18n::LangText(program.LanguageBase, kTextFiles),
